A position that is sought on a `TAsaBlobStream` before its column has been loaded is lost. The first load puts the stream back to 0, so a read after `Seek(5, soFromBeginning)` returns the first bytes of the value instead of the bytes from offset 5, and no error is raised. The sought position should hold through the first load, whether a read or a size query triggers it, and also when that load fails or finds nothing. A size query on a stream that already holds content should keep starting over at 0, as it does now.

The column is loaded on first use. `Read` sees that `FBuffer` is empty and calls `GetBlobSize`, which looks up the statement and then calls `Clear()` before it asks the server for anything. `Clear` is documented as emptying the content and leaving the stream unmodified, null and at position 0. Emptying the content is right at that point, but resetting the position is a side effect that nobody asked for when the caller has just chosen one.

The base class supports seeking on a stream that has no content yet: its position only has to be 0 or above, and it may lie past the end. `FPosition` can therefore be greater than 0 while `FBuffer` is still empty. `Read` computes the bytes that are left from `FPosition` only after the load, and by then the value the caller set has been replaced by 0. The caller gets a plausible count and the wrong bytes.

Take a column that holds the eight bytes `abcdefgh`, and a fresh stream on which the caller does `Seek(5, soFromBeginning)` and then reads 3 bytes. At present the load resets `FPosition` to 0, `Left` is 8, the buffer receives `abc` and the position ends at 3. With the position kept, `Left` is 3, the buffer receives `fgh` and the position ends at 8. The same two calls already give `fgh` today if something has loaded the content beforehand, because `Read` then skips the load. The result of a seek should not depend on whether someone happened to ask for the size first.

A position past the end shows the same fault more clearly. After `Seek(20, soFromBeginning)` on that column, the first read of 3 bytes returns `abc` today. With the position kept, `Left` is -12, the `std::max` turns that into 0, nothing is copied and the position stays at 20. The arithmetic in `Read` needs no change for this case, since `Left` is 64-bit and a negative value is already clamped. I only want a short comment there, because the very first read can now reach that case.

The smallest sound place for the correction is around `Clear()` itself. I note the position before the call and put it back right after it. Everything that can go wrong comes later: no statement, a column number below 0, or a failure on the server. Setting the position immediately after `Clear()` covers all of those exits without any work in each of them. If the first load raises, the stream still stands where the caller put it, and a second attempt reads from there rather than from the beginning.

I considered saving and restoring the position in `Read` instead. That would repair the plain seek and read, but a size query between the two would still rewind the stream, because the size query is what performs the load. Two ways of triggering the same first load would then behave differently. Handling it in `GetBlobSize` gives both the same behaviour.

I do not want to keep the position on every load, though. An unwritten stream reads its column again whenever its size is asked for, and today that leaves the position at 0. Some code probably asks for the size and then reads the value from its start, possibly several times for one row. If the position survived a reload, such code would find itself at the end of the content and read nothing. An empty `FBuffer` is the right test to separate the two cases: without content nothing has been read yet, so a position above 0 can only come from a seek, whereas with content it may simply be where the last read stopped.

Written streams are not affected. The check on `Result` and `FModified` returns before `Clear()` is reached, so a stream that has been written or truncated keeps its position as it does now. A stream whose column turns out to be empty still returns 0 from `Read` and is still marked null; the only difference is that its position stays where it was sought.

A test should seek to 5 on a fresh stream over eight known bytes, read 3, and check both the bytes and a final position of 8. It should repeat this with a `GetBlobSize` call between the seek and the read, and once with a position past the end, expecting a count of 0 and an unchanged position. A failing first load followed by a successful read should deliver the bytes from the sought offset. Finally, a stream that has been read to its end and is then asked for its size should stand at 0 again, which guards the reload behaviour.

@@ -1,5 +1,6 @@
 // TAsaBlobStream: loads a long column of the cursor's current row from the
-// server on first use.
+// server on first use. A position sought before that first load holds for the
+// loaded content; loading again over content starts over at position 0.
 #include "sqlany/AsaBlobStream.h"
 
 #include <algorithm>
@@ -22,7 +23,13 @@
     if (Result > 0 || FModified)
         return Result;
     TAsaSQL* Statement = FManager ? dynamic_cast<TAsaSQL*>(FManager->Statement()) : nullptr;
+    // Clear resets the position along with the content. Without content nothing
+    // was read yet, so a position above 0 was sought by the caller and must
+    // outlast the load, also one that fails. With content it is merely where
+    // the last read or seek left it, and loading again starts over.
+    const int32_t Sought = FBuffer.empty() ? FPosition : 0;
     Clear();
+    FPosition = Sought;
     if (!Statement)
         return 0;
     const int32_t Column = GetFieldNo();
@@ -70,11 +77,14 @@
 }
 
 int32_t TAsaBlobStream::Read(void* Buffer, int32_t Count) {
+    // The first load keeps FPosition, so a seek made before it counts here.
     if (FBuffer.empty())
         GetBlobSize();
     FIsNull = FBuffer.empty();
     if (FIsNull)
         return 0;
+    // Below 0 when the position was sought past the end: nothing to read then,
+    // and the position stays.
     const int64_t Left = int64_t(ContentSize()) - FPosition;
     const int32_t N = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Count, Left)));
     if (N > 0)
